The tests for the system encoding check the text that comes out of a conversion from UTF-8, but not the number of replaced characters that `encodeText` and `toSystemEncoding` can report. They also leave `decodeText`, the way back to UTF-8, without a check. A count that went by bytes, or a decoder that accepted malformed input, would go unnoticed. Please cover the count for named character sets and for the ASCII locale. Please also cover decoding, both text that belongs to the set and bytes that must be refused, including sets taken from a UTF-8 or ISO-8859-1 locale.

The existing checks look at one result only, the converted text. The table loop calls `encodeText(c.utf8, c.charset)` with two arguments, and the locale tests call `toSystemEncoding` with the text alone. The header declares a further parameter for both, a pointer named `replaced`, which counts the characters and invalid bytes that became a question mark. It also declares `decodeText`, which turns bytes of a given set back into UTF-8 and returns an empty optional when the bytes are not text of that set. The opening comment describes conversion in one direction, and these two parts of the interface need tests of their own.

The count matters because a caller probably uses it to tell the user that something was lost, and a wrong number is harder to notice than a wrong character. The likeliest mistake is to count bytes instead of characters. The text "5 € für λ" shows the difference in ISO-8859-1: the euro sign has three bytes in UTF-8 and the lambda has two, so a byte count gives 5 where the right answer is 2. A check of the text alone passes in both cases, since the output has two question marks either way.

I could pass the counter in the existing loops and derive the expected number from the question marks in the expected text. That is short, but it fails for an input that has a question mark of its own. It would also take the two-argument call out of those loops, and that call deserves its check too. So I prefer a separate `CountingCase` table with the number written out, and the existing loop stays as it is.

That table can then hold "why? λ" in ISO-8859-1. The output has two question marks, but only the lambda is replaced, so the expected count is 1. An implementation that counted question marks in its output would report 2 and fail. "Grüße" appears twice: ISO-8859-1 holds all its letters and the count is 0, while ANSI_X3.4-1968 lacks two of them and the count is 2.

Invalid input needs the same care. The header says that bytes which are not UTF-8 are counted too. For "cut \xE2\x82" the expected count is 1, because a character cut short becomes one mark even when two of its bytes are present. For "lone \x80\x80 é" in ISO-8859-1 the count is 2: each lone continuation byte is replaced, and the final letter exists in the set. Together these two rows separate a truncated sequence from stray bytes.

Each counting case also compares the text obtained with a counter to the text obtained without one. Asking for the count must not change the conversion, and this comparison says so without repeating expected strings. I set the counter to zero before each call. The header says that `replaced` counts the replacements, but not whether it is overwritten or increased, and starting from zero keeps the tests from deciding a question that the interface leaves open.

For decoding, the useful cases are those where the set changes the answer. The byte \xA4 is the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15, so "5 \xA4" has to give "5 ¤" in the first and "5 €" in the second. A decoder that ignored its `charset` argument, or treated every 8-bit set as Latin-1, fails on the second. I include the byte \xEB in ISO-8859-7, which is a lambda, and "Gr\xFC\xDF" "e" in ISO-8859-1, which is "Grüße". UTF-8 input comes back unchanged, and plain letters under an unknown set are decoded as ASCII.

Refusal deserves a test of its own, because it is where the two directions differ. Encoding replaces what it cannot convert and carries on, whereas decoding returns no text at all. The bytes "a\xFF" "b" and "cut \xE2\x82" are not well-formed UTF-8, so both must give an empty optional. "Gr\xFC\xDF" "e" is valid Latin-1 but not ASCII, so it is refused for ANSI_X3.4-1968. The single byte \xE9 under NO-SUCH-CHARSET is refused for the same reason, since an unknown set is taken as ASCII.

The locale tests need less. `toSystemEncoding` has its own counter parameter, and a wrapper could easily forget to pass it on. Under the "C" locale "Grüße, λ = 589 nm" has three characters outside ASCII, so the count must be 3, and a lost pointer would leave it at 0. In the UTF-8 and ISO-8859-1 tests I decode with `systemCharset()` as the set name, which checks that the name it returns is also one that `decodeText` understands.

Those two checks come after the existing comparisons, so the skip for a missing ISO-8859-1 locale applies to them as well, and so does the skip when C.UTF-8 cannot be set. A machine without those locales still runs the decoding tests with named sets, which do not depend on what is installed as a locale. I see no reason for another fixture, because `CharacterLocale` already restores LC_CTYPE in `TearDown`.

Two smaller things follow. The tests name `std::size_t` directly, so `<cstddef>` belongs among the includes. The opening comment speaks of "the first two tests" as the ones with a named set, which is no longer true with further tests of that kind, so it should refer to the `EncodeText` and `DecodeText` tests by name and mention the count and the refusal. In the byte strings I keep the literal split before a letter such as "e" or "b", since it would otherwise be read as part of the hexadecimal escape.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of UTF-8 text into a character set, named outright in the first two tests
- * and taken from the locale in those built on CharacterLocale. A character that the set lacks
- * becomes one question mark, however many bytes it has in UTF-8. The locale tests set LC_CTYPE
+ * Checks the conversion of UTF-8 text into a character set and back. The set is named outright in
+ * the EncodeText and DecodeText tests and taken from the locale in those built on CharacterLocale.
+ * A character that the set lacks becomes one question mark and counts once, however many bytes it
+ * has in UTF-8. Bytes that are not text of the set decode to nothing. The locale tests set LC_CTYPE
  * first and then convert; those for UTF-8 and ISO-8859-1 are skipped where no such locale is
  * installed.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace fringolab {
@@ -58,6 +60,61 @@
         EXPECT_EQ(encodeText(c.utf8, c.charset), c.expected) << c.charset;
 }
 
+struct CountingCase {
+    const char* utf8;
+    const char* charset;
+    std::size_t replaced;
+};
+
+TEST(EncodeText, CountsWhatItReplaces)
+{
+    // The count goes by question marks put in, not by bytes lost. A question mark that the text
+    // has of its own is not counted.
+    const CountingCase cases[] = {
+        {"Grüße", "ISO-8859-1", 0},
+        {"Grüße", "ANSI_X3.4-1968", 2},
+        {"5 € für λ", "ISO-8859-1", 2},
+        {"why? λ", "ISO-8859-1", 1},
+        {"cut \xE2\x82", "UTF-8", 1},
+        {"lone \x80\x80 é", "ISO-8859-1", 2},
+    };
+    for (const CountingCase& c : cases) {
+        std::size_t replaced = 0;
+        EXPECT_EQ(encodeText(c.utf8, c.charset, &replaced), encodeText(c.utf8, c.charset));
+        EXPECT_EQ(replaced, c.replaced) << c.utf8 << " in " << c.charset;
+    }
+}
+
+struct DecodingCase {
+    const char* bytes;
+    const char* charset;
+    const char* utf8;
+};
+
+TEST(DecodeText, TurnsTheBytesOfTheSetIntoUtf8)
+{
+    // The byte A4 is a different character in each of the two Latin sets.
+    const DecodingCase cases[] = {
+        {"Gr\xFC\xDF" "e", "ISO-8859-1", "Grüße"},
+        {"Grüße", "UTF-8", "Grüße"},
+        {"5 \xA4", "ISO-8859-1", "5 ¤"},
+        {"5 \xA4", "ISO-8859-15", "5 €"},
+        {"\xEB", "ISO-8859-7", "λ"},
+        {"plain text", "NO-SUCH-CHARSET", "plain text"},
+    };
+    for (const DecodingCase& c : cases)
+        EXPECT_EQ(decodeText(c.bytes, c.charset), c.utf8) << c.utf8 << " from " << c.charset;
+}
+
+TEST(DecodeText, RefusesBytesThatAreNotTextOfTheSet)
+{
+    // Unlike encoding, decoding puts in no question marks: one wrong byte and there is no text.
+    EXPECT_FALSE(decodeText("a\xFF" "b", "UTF-8").has_value());
+    EXPECT_FALSE(decodeText("cut \xE2\x82", "UTF-8").has_value());
+    EXPECT_FALSE(decodeText("Gr\xFC\xDF" "e", "ANSI_X3.4-1968").has_value());
+    EXPECT_FALSE(decodeText("\xE9", "NO-SUCH-CHARSET").has_value());
+}
+
 // Sets the character type of the locale for one test and puts it back.
 class CharacterLocale : public ::testing::Test {
 protected:
@@ -76,12 +133,16 @@
     if (!use("C.UTF-8"))
         GTEST_SKIP() << "no UTF-8 locale";
     EXPECT_EQ(toSystemEncoding("Grüße, λ = 589 nm"), "Grüße, λ = 589 nm");
+    EXPECT_EQ(decodeText("Grüße, λ = 589 nm", systemCharset()), "Grüße, λ = 589 nm");
 }
 
 TEST_F(CharacterLocale, AsciiLocaleMarksEveryOtherCharacter)
 {
     ASSERT_TRUE(use("C"));
     EXPECT_EQ(toSystemEncoding("Grüße, λ = 589 nm"), "Gr??e, ? = 589 nm");
+    std::size_t replaced = 0;
+    toSystemEncoding("Grüße, λ = 589 nm", &replaced);
+    EXPECT_EQ(replaced, 3u);
 }
 
 TEST_F(CharacterLocale, Latin1LocaleWritesOneBytePerCharacter)
@@ -95,6 +156,7 @@
     if (!found)
         GTEST_SKIP() << "no ISO-8859-1 locale installed";
     EXPECT_EQ(toSystemEncoding("Grüße, λ = 589 nm"), "Gr\xFC\xDF" "e, ? = 589 nm");
+    EXPECT_EQ(decodeText("Gr\xFC\xDF" "e", systemCharset()), "Grüße");
 }
 
 } // namespace
